Several checks in the view's source, fetch and selection tests would still pass if the behaviour they describe were broken. The missing-file test starts from a model that shows nothing, the offset just past the last byte also lies past the buffer, and the two failing streams are only counted together. Similarly, re-opening the open name, the OEM special option and refused selections are checked without the state that would expose a fault. Make these checks depend on the behaviour they name, so that a regression fails the test. The model itself must not change.

The weakness here is in the logic of the tests, not in the model. Six checks state a behaviour in a comment or a test name, but the setup around them lets the assertion hold for another reason. A regression in the behaviour would then go unnoticed, which is the one thing these tests exist to prevent. I want each assertion to have only the named behaviour as its explanation.

The clearest case is the missing-file test. It builds a new TVuBinHexModel, opens "/nonexistent/peekwell.txt" and then expects HasSource() to be false and IsEmptySource() to be true. A new model has no source anyway, so both expectations hold even if a failed open kept the previous file on screen. OpenFile promises an empty view after a failure, and that only means something if a file was shown before. I therefore open a real temporary file first, assert that it is shown without any message, and only then try the missing path. If the old source survives the failure, HasSource() gives true and the test fails.

The end-of-source check for IsOutOfBuffer has a masking problem. That function returns true when the offset is negative, beyond the last position, before the buffer or at or past the buffer's end. In single-byte text mode the buffer is 180000 bytes. The test asks about offset 1 << 20, which is 1048576, on a source that size. That offset is past the last byte, but it is also far past byte 180000, so the comparison with the last position could disappear and the answer would still be true.

A three-byte source separates the two bounds. With "abc" the last position is 2 and the buffer is still 180000 bytes, so offset 3 is inside the buffer but outside the source. The correct answer for offset 3 is true, and without the last-position comparison it would be false. Offset 2 must give false, which rules out a function that refuses too much. I keep the existing questions on the large source, because they are still correct.

The large source is then the right place to pin the buffer's own bound. The present check uses 900000, which is nowhere near the limit and would not catch an off-by-one. BufferSize() - 1, which is 179999, must be inside the buffer and must fetch the letter a, while BufferSize() must be outside. I take the number from BufferSize() because the buffer's size is already checked as a literal in another test, so repeating it here would only add a second place to maintain.

In the failed-stream test, the two streams fail in different ways: one returns -1 from ReadAt and the other throws. The messages are compared only after the loop, as a list of two identical texts. If the first stream reported twice and the second not at all, that list would look the same. Counting after each stream settles it: the count must be 1 after the first and 2 after the second. Clearing the captured texts on each pass would also work, but then the final comparison of the whole list would have to go, and I would rather keep it. Naming the two rows also makes a failure say which kind of stream caused it, which the pointer list cannot do.

Re-opening the open name is meant to neither close nor read the file. Today only the read counter is compared before and after, which covers reading but not closing. It also relies on the counter working at all, since a counter stuck at one value would satisfy the equality. Closing a source resets the selection, so I select the first 5 bytes beforehand and expect that length to survive the second OpenFile. Afterwards one direct ReadSource of a single byte must return the h of the content and raise the counter. I considered comparing the Source() pointer instead, but a newly allocated stream can land at the same address, so equality would prove little.

The OEM part of the encoding test turns SetTextOemSpecial on and then expects NoConversion() and UsesOemFont() to be true. Nothing shows that the option is what causes this. A model that drew all OEM text raw would pass as well. Checking both functions before the option is set, where both must be false, ties the result to the option.

The option must also act on OEM text alone. With it still on, I switch to vEncCyrKOI8R, where the byte 0xC1 has to come out as U+0430 again and neither function may hold. I leave out the exact character that OEM text gives with the option off, because the OEM code page follows the system locale and a fixed expected value could fail on another machine.

The selection test expects false for a start of -1 and for a start of 20. SetSelection returns whether the selection changed, so false does not by itself mean that the call was refused. What matters is that the earlier selection is still in place. At that point it is start 4 and length 6, so after every refused call I expect exactly those two values. A model that returned false but had stored start 20 passes today and would fail then.

I also widen the refused inputs. A start of 10 is the first offset past the source, which 20 does not probe closely, and a negative length should be ignored just like a negative start. I use -2 for the length, because a value of -1 could round to 0 in a two-byte mode before it is examined, and the test should not depend on that order. Repeating the current selection, 4 and 6, must also give false, which records why the return value alone is not enough.

All of these expectations follow from what the model's interface documents, so they should hold with the program as it stands. No existing assertion is dropped, and no helper or header has to change. The only extra cost is one more small temporary file and one more small in-memory stream.

@@ -14,9 +14,17 @@
     TempFile file("hello\nworld\n");
     TVuBinHexModel m;
     ASSERT_TRUE(m.OpenFile(file.Path()));
+    // Closing a source resets the selection, so one that survives shows the file stayed open.
+    ASSERT_TRUE(m.SetSelection(0, 5));
     const int64_t reads = m.ReadCount();
     EXPECT_TRUE(m.OpenFile(file.Path()));
     EXPECT_EQ(m.ReadCount(), reads);
+    EXPECT_EQ(m.SelLength(), 5);
+    // The counter does move when the source is read; a stuck one would prove nothing above.
+    char first = 0;
+    EXPECT_TRUE(m.ReadSource(&first, 1, 0));
+    EXPECT_EQ(first, 'h');
+    EXPECT_GT(m.ReadCount(), reads);
     EXPECT_EQ(m.FileSize(), 12);
     // An empty name closes the source.
     EXPECT_TRUE(m.OpenFile(""));
@@ -42,6 +50,13 @@
 {
     MessageCapture messages;
     TVuBinHexModel m;
+    // A file is shown first: a new model is empty anyway, so only a view that had a source can
+    // show that the failed open leaves it without one.
+    TempFile file("shown before\n");
+    ASSERT_TRUE(m.OpenFile(file.Path()));
+    ASSERT_TRUE(m.HasSource());
+    ASSERT_FALSE(m.IsEmptySource());
+    ASSERT_TRUE(messages.texts.empty());
     EXPECT_FALSE(m.OpenFile("/nonexistent/peekwell.txt"));
     // The failure is reported exactly once, with the path in the text.
     ASSERT_EQ(messages.texts.size(), 1u);
@@ -130,12 +145,23 @@
     MessageCapture messages;
     FailingStream failing;
     ThrowingStream throwing;
-    // Each stream gets a fresh model, so the two failures are counted separately.
-    for (TVuStream* s : {static_cast<TVuStream*>(&failing), static_cast<TVuStream*>(&throwing)}) {
+    struct Row {
+        const char* name;
+        TVuStream* stream;
+    } rows[] = {
+        {"read returns -1", &failing},
+        {"read throws", &throwing},
+    };
+    // Each stream gets a fresh model and must add exactly one message of its own; the total alone
+    // would also fit one stream reporting twice and the other not at all.
+    size_t reported = 0;
+    for (const Row& row : rows) {
         TVuBinHexModel m;
         // Opening still succeeds; only the first read fails, and ReadOK records that.
-        EXPECT_TRUE(m.OpenStream(s));
-        EXPECT_FALSE(m.ReadOK());
+        EXPECT_TRUE(m.OpenStream(row.stream)) << row.name;
+        EXPECT_FALSE(m.ReadOK()) << row.name;
+        ++reported;
+        EXPECT_EQ(messages.texts.size(), reported) << row.name;
     }
     // Both failures, the -1 return and the exception, end in the same message, and nothing escapes
     // the model.
@@ -190,6 +216,16 @@
     // Negative offsets and the offset just past the last byte are also outside the buffer.
     EXPECT_TRUE(big.model.IsOutOfBuffer(-1));
     EXPECT_TRUE(big.model.IsOutOfBuffer(1 << 20));
+    // The buffer's own limit: its last byte can be fetched, the next one is outside.
+    const int64_t bufferEnd = big.model.BufferSize();
+    EXPECT_FALSE(big.model.IsOutOfBuffer(bufferEnd - 1));
+    EXPECT_EQ(big.model.GetChar(bufferEnd - 1, false), u'a');
+    EXPECT_TRUE(big.model.IsOutOfBuffer(bufferEnd));
+    // The end of the big source lies behind the buffer too. In a source shorter than the buffer
+    // only the last position can put offset 3 outside.
+    StreamModel tiny("abc");
+    EXPECT_FALSE(tiny.model.IsOutOfBuffer(2));
+    EXPECT_TRUE(tiny.model.IsOutOfBuffer(3));
 }
 
 TEST(BinHexFetch, CharactersBelowTheFirstBecomeDotsExceptBreaksInText)
@@ -214,12 +250,20 @@
     s.model.SetTextEncoding(vEncCyrKOI8R);
     EXPECT_EQ(s.model.GetChar(0, false), u'\u0430');  // KOI8-R 0xC1 is Cyrillic a
     s.model.SetTextEncoding(vEncOEM);
-    s.model.SetTextOemSpecial(true);
+    // The OEM encoding alone is converted like any other.
+    EXPECT_FALSE(s.model.NoConversion());
+    EXPECT_FALSE(s.model.UsesOemFont());
+    EXPECT_TRUE(s.model.SetTextOemSpecial(true));
     // With the OEM encoding and its special option both on, the model does no conversion and asks
     // for the OEM font, so the byte reaches the screen raw.
     EXPECT_TRUE(s.model.NoConversion());
     EXPECT_TRUE(s.model.UsesOemFont());
     EXPECT_EQ(s.model.GetChar(0, false), u'\xC1');
+    // The option acts on OEM text only: left on, it does not stop KOI8-R from being converted.
+    s.model.SetTextEncoding(vEncCyrKOI8R);
+    EXPECT_FALSE(s.model.NoConversion());
+    EXPECT_FALSE(s.model.UsesOemFont());
+    EXPECT_EQ(s.model.GetChar(0, false), u'\u0430');
 }
 
 TEST(BinHexFetch, ByteOrderFromTheMark)
@@ -338,9 +382,24 @@
     EXPECT_EQ(s.model.SelStart(), 4);
     // start + INT64_MAX does not overflow here; the length is cut to 10 - 4 = 6.
     EXPECT_EQ(s.model.SelLength(), 6);
-    // A negative start, or a start past the 10-byte end, is refused and reported with false.
-    EXPECT_FALSE(s.model.SetSelection(-1, 2));
-    EXPECT_FALSE(s.model.SetSelection(20, 2));
+    // The same selection again changes nothing and gives false as well, so false alone does not
+    // show that a call was refused.
+    EXPECT_FALSE(s.model.SetSelection(4, 6));
+    // A refused call must also leave the selection from above in place.
+    struct Row {
+        const char* name;
+        int64_t start, length;
+    } refused[] = {
+        {"negative start", -1, 2},
+        {"negative length", 2, -2},
+        {"start at the 10-byte end", 10, 2},
+        {"start past the end", 20, 2},
+    };
+    for (const Row& row : refused) {
+        EXPECT_FALSE(s.model.SetSelection(row.start, row.length)) << row.name;
+        EXPECT_EQ(s.model.SelStart(), 4) << row.name;
+        EXPECT_EQ(s.model.SelLength(), 6) << row.name;
+    }
 }
 
 }  // namespace
